Text effects on a QELStatic label do not work together. A rotated label ignores SetFont3D, so its text looks flat, and it draws a text with line breaks as one long line. Flashing text only changes to the background brush's colour on the off ticks. A label without a solid colour therefore flashes black, and the 3D highlight stays on screen. We want rotated text to show the highlight and break into lines like upright text, and flashing text to disappear completely on the off ticks, highlight included, whatever the background. Single-line rotated text must stay where it is.

The text part of OnPaint has two separate branches. The upright branch calls DrawText and then, if m_b3DText is set, draws a second copy in m_cr3DHilite. The rotated branch makes a single TextOut call and looks at neither m_b3DText nor m_type3D. A label with both SetRotationAngle and SetFont3D therefore silently loses one of the two settings.

The rotated branch also passes the whole string to TextOut, which knows nothing about lines. A window text of "One\r\nTwo" becomes one run of characters with the two control characters in the middle. The upright branch lets DrawText break the same text, unless nFormat contains DT_SINGLELINE.

Flashing has a different problem. When m_bFlashPhase is false and m_nFlashKind is FlashTextKind, the text is still drawn, only in the colour that BackgroundBrushColor returns. That function returns 0 when m_brBackground has no handle, and 0 is black. The class declaration says this brush exists only after SetBkColor in SolidFill mode, so a label on the default face colour flashes between its text colour and black, and a gradient label probably does too.

Even with a solid brush the hiding is incomplete. The 3D block runs after the colour has been switched and sets m_cr3DHilite without checking the flash state. An embossed label that should be blank on the off tick therefore still shows its white copy.

I could make BackgroundBrushColor smarter, for example by falling back to the face colour. That would fix the default label but not a gradient, which has no single colour that hides text across its whole width, and not a transparent label, where the parent supplies the background. Leaving the text out covers all of these with one condition, and it covers the highlight as well. So I compute bTextShown as the exact negation of the present flash condition and put both text copies under it.

BackgroundBrushColor then has no caller in OnPaint. It is a declared member and another source file of the class may use it, so its definition stays. I only add a remark on its return of 0, because taking that value for the painted background is the mistake that causes the black flash.

For rotation and 3D, the simplest step would be to copy the highlight block into the rotated branch. I prefer one function that draws the text once with a given shift, because then the two branches cannot drift apart again. DrawTextCopy takes the shift and chooses between DrawText and the rotated drawing. OnPaint calls it once with 0 and, for 3D, once more with plus or minus nShift. The class declaration does not have to change, since the helpers live in the unnamed namespace and receive what they need in a small TextLayout structure.

The highlight shift is applied to the viewport origin, so it is measured in screen directions and does not turn with the text. An embossed copy is up and to the left at any angle, which matches how Type3D is documented, and the light seems to come from the same side on every label of a dialog. The distance still comes from qel_dpi::Scale, and the highlight is still drawn after the text, as in the upright case.

For line breaks I considered giving the rotated text to DrawText as well. Its layout works on an upright rectangle and does not follow a font with an escapement, so the lines would not be stacked along the turned axis. Instead I split the text myself and position each line with TextOut. For an escapement angle a measured counter-clockwise, the direction "one line down" is (sin a, cos a) in device coordinates, where y grows downwards. The angle comes from m_lf.lfEscapement, in tenths of a degree, and the step is tmHeight of the selected font.

The lines are spread evenly around the centre of the label. The first one starts at minus tmHeight times (nLines - 1) / 2, measured along that direction. With one line this is zero, so TextOut still gets 0, 0 with the same origin and the same TA_BASELINE alignment. A label with single-line rotated text and no 3D therefore looks exactly as it does now.

Take a 200 by 100 client area, an escapement of 900, the text "One\r\nTwo" and a tmHeight of 16. At present there is one TextOut at the origin (100, 50) with all eight characters. With the new code "One" goes to (-8, 0) and "Two" to (8, 0) relative to that origin, so the baselines run upwards at x = 92 and x = 108. If the label is embossed at 96 DPI, nShift is 1 and the second copy uses the origin (99, 49), which gives 91 and 107.

Some line-break cases need care. "\r\n", a lone '\r' and a lone '\n' each count as one break. A break at the very end of the text starts no further line, because otherwise "One\r\n" would move up by half a line for nothing visible. An empty text is one empty line, so the loop makes a harmless TextOut of zero characters. When nFormat has DT_SINGLELINE the string is not split at all, so a style that keeps upright text on one line does the same for rotated text. An ampersand in rotated text is still drawn literally, and word wrapping stays with upright text.

The focus rectangle is not part of the text, so PaintFocus is still called on the off ticks and a focused link keeps its frame while its text flashes. For a transparent label, leaving the text out only works if the parent repaints its background before the label paints. UpdateSurface is described as repainting what lies behind the label, so this probably holds for flash ticks, but it should be checked with a parent that has WS_CLIPCHILDREN.

Tests should render labels and inspect pixels. On an off tick, a label without a colour, a gradient label and a 3D label should each match the same label with an empty text. A rotated 3D label should contain pixels of the highlight colour, shifted towards the correct side for Embossed and for Engraved. A two-line text at 90 degrees should leave ink on both sides of the centre column, and a single rotated line without 3D should produce the same pixels as before.

@@ -1,16 +1,87 @@
 // QELStatic: painting. Everything is drawn in OnPaint, through a memory
 // bitmap unless the label is transparent, so repeated repaints (a flash tick
-// every 500 ms, every setter) do not flicker.
+// every 500 ms, every setter) do not flicker. Upright and rotated text go
+// through the same steps, so flashing and the 3D highlight work for both.
 #include "QELStatic.h"
 #include "LinkKeyboard.h"
 #include "QELDpi.h"
 #include "QELMemory.h"
 #include "logic/GradientBands.h"
 #include "logic/StaticTextFormat.h"
+#include <cmath>
+#include <cstring>
 
 namespace {
+// A font's escapement is given in tenths of a degree.
+const double kRadiansPerTenth = 3.14159265358979323846 / 1800;
 // More bands than this would not look smoother and would only cost brushes.
 const int kGradientBands = 100;
+
+// Where and how the text of a label is drawn.
+struct TextLayout
+{
+    CRect rcClient;
+    UINT nFormat;  // DT_ flags
+    bool bRotated;
+    LONG nEscapement;  // of the selected font
+};
+
+// The length of the line that starts at pszLine, without its line break.
+int LineLength(LPCSTR pszLine, UINT nFormat)
+{
+    const bool bSingle = (nFormat & DT_SINGLELINE) != 0;
+    return static_cast<int>(bSingle ? std::strlen(pszLine) : std::strcspn(pszLine, "\r\n"));
+}
+
+// The line after the one at pszLine; null after the last. A line break at the
+// very end of the text starts no further line.
+LPCSTR NextLine(LPCSTR pszLine, UINT nFormat)
+{
+    LPCSTR psz = pszLine + LineLength(pszLine, nFormat);
+    if (*psz == '\0')
+        return nullptr;
+    psz += (psz[0] == '\r' && psz[1] == '\n') ? 2 : 1;
+    return *psz != '\0' ? psz : nullptr;
+}
+
+// The font's escapement turns each line; the lines are spread evenly about the
+// centre of the label, and a single one has its baseline start right there.
+void DrawRotatedText(CDC* pDC, const CString& strText, const TextLayout& layout, int nShift)
+{
+    TEXTMETRIC tm = {};
+    pDC->GetTextMetrics(&tm);
+    int nLines = 0;
+    for (LPCSTR psz = strText; psz != nullptr; psz = NextLine(psz, layout.nFormat))
+        ++nLines;
+
+    const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE);
+    const CPoint ptOldOrg =
+        pDC->SetViewportOrg(layout.rcClient.Width() / 2 + nShift, layout.rcClient.Height() / 2 + nShift);
+    // "Down" from line to line is turned with the text.
+    const double dAngle = layout.nEscapement * kRadiansPerTenth;
+    double dDown = -tm.tmHeight * (nLines - 1) / 2.0;
+    for (LPCSTR psz = strText; psz != nullptr; psz = NextLine(psz, layout.nFormat)) {
+        const int x = static_cast<int>(std::lround(dDown * std::sin(dAngle)));
+        const int y = static_cast<int>(std::lround(dDown * std::cos(dAngle)));
+        pDC->TextOut(x, y, psz, LineLength(psz, layout.nFormat));
+        dDown += tm.tmHeight;
+    }
+    pDC->SetViewportOrg(ptOldOrg);
+    pDC->SetTextAlign(nOldAlign);
+}
+
+// Draws the text once in the current colour, nShift pixels to the right of and
+// below its place (to the left and above when negative).
+void DrawTextCopy(CDC* pDC, const CString& strText, const TextLayout& layout, int nShift)
+{
+    if (layout.bRotated) {
+        DrawRotatedText(pDC, strText, layout, nShift);
+        return;
+    }
+    CRect rcText = layout.rcClient;
+    rcText.OffsetRect(nShift, nShift);
+    pDC->DrawText(strText, rcText, layout.nFormat);
+}
 }
 
 BOOL QELStatic::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -43,31 +114,19 @@
     if (!m_bTransparent)
         PaintBackground(pDC, rc);
 
-    // Text flashing hides the text in the background colour every other tick.
-    if (!m_bFlashPhase && m_nFlashKind == FlashTextKind)
-        pDC->SetTextColor(BackgroundBrushColor());
+    // Text flashing leaves the text out every other tick, highlight included:
+    // no single colour would hide it on a gradient or over the parent.
+    const bool bTextShown = m_bFlashPhase || m_nFlashKind != FlashTextKind;
 
     const UINT nFormat = StaticTextFormat(GetStyle(), strText);
-    if (m_bRotated) {
-        // The font's escapement turns the text; anchoring its baseline at the
-        // centre turns it about the middle of the label.
-        const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE);
-        const CPoint ptOldOrg = pDC->SetViewportOrg(rc.Width() / 2, rc.Height() / 2);
-        pDC->TextOut(0, 0, strText);
-        pDC->SetViewportOrg(ptOldOrg);
-        pDC->SetTextAlign(nOldAlign);
-    } else {
-        CRect rcText = rc;
-        pDC->DrawText(strText, rcText, nFormat);
+    if (bTextShown) {
+        const TextLayout layout = {rc, nFormat, m_bRotated != FALSE, m_lf.lfEscapement};
+        DrawTextCopy(pDC, strText, layout, 0);
         if (m_b3DText) {
             // One pixel at 96 DPI: the copy keeps its distance as the text grows.
             const int nShift = qel_dpi::Scale(1, qel_dpi::DpiOf(m_hWnd));
             pDC->SetTextColor(m_cr3DHilite);
-            if (m_type3D == Embossed)
-                rcText.OffsetRect(-nShift, -nShift);
-            else
-                rcText.OffsetRect(nShift, nShift);
-            pDC->DrawText(strText, rcText, nFormat);
+            DrawTextCopy(pDC, strText, layout, m_type3D == Embossed ? -nShift : nShift);
         }
     }
     PaintFocus(pDC, rc, strText, nFormat);
@@ -111,7 +170,7 @@
 {
     LOGBRUSH lb;
     if (m_brBackground.GetSafeHandle() == nullptr || m_brBackground.GetObject(sizeof(lb), &lb) == 0)
-        return 0;
+        return 0;  // no solid colour of its own: this black is not what the label shows
     return lb.lbColor;
 }
 
